The Find UMLER Data dialog takes the car initial and the number in two separate edits, so an operator who has copied a whole car ID, such as "ABC 1234", cannot paste it in one step. The initial edit accepts only letters and the number edit only digits, so the ID has to be copied in two pieces or retyped.

Pasting a whole car ID with the keyboard shortcut into either edit should fill both edits, replace what they held, and leave the cursor at the end of the number. Clipboard text that is not a car ID that fits the edits should paste as it does today.

The dialog splits a vehicle into two edits. The initial edit is made with `MakeEdit(this, 5, false)`, which per the comment on `MakeEdit` means four characters, and its validator pattern is `[a-zA-Z]*`. The number edit is made with width 7, so it holds six characters, and its comment says the validator admits digits only. These limits suit typing, but a car ID usually travels as one piece of text, and neither edit can take letters and digits together.

Take "ABC 1234" on the clipboard and an empty initial edit. `QLineEdit` first cuts the pasted text to the maximum length, which gives "ABC " with a trailing space. The validator refuses the space, so the paste has no effect. With "ABCD 1234" the cut leaves "ABCD", which is valid, so the letters arrive and the number is silently lost. In the number edit both texts are refused, because the cut text still starts with letters.

Relaxing the validators or the lengths would be the wrong cure. The initial edit would then accept digits from the keyboard as well, and something would have to sort them out later. A validator that rewrites its input does not help either, because it sees the text only after the cut, when most of the number is already gone. The whole clipboard text has to be read before the edit handles the paste.

An event filter fits that need. `CarIdPasteFilter` watches both edits, recognises the paste key through `QKeyEvent::matches(QKeySequence::Paste)`, and reads the clipboard itself. If the text is a car ID, the filter fills both edits and consumes the key. Otherwise it hands the event on, and the edit does its ordinary paste. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but each edit would then need to know the other. One filter object holding both pointers is simpler, and it stays local to this source, so the class declaration does not change.

The pattern accepts letters, optional white space, then digits, with white space allowed at both ends. That covers "ABC 1234", "ABC1234", the padded form "ABC 001234", and two cells copied from a spreadsheet, which typically arrive with a tab between them and a line break at the end. The lengths are compared with `maxLength()` of each edit instead of being repeated in the pattern, so the limits stay where the edits are made. They also agree with `BuildVehicleKey`, which is documented to take 1 to 4 letters and 1 to 6 digits.

With the new lines, "ABC 1234" pasted into either edit gives "ABC" in the initial and "1234" in the number. "ABCD 1234" gives "ABCD" and "1234", so the number no longer disappears. "ABCDE 1234" has five letters against a maximum of four, so `PasteCarId` returns false before it touches anything and the edit treats the paste as it does now. The same holds for "ABC 1234567", whose seven digits exceed six. I prefer that to trimming, because a shortened initial or number would name a different car.

A successful split replaces the contents of both edits, even if the cursor stood in the middle of one of them. Merging a complete ID into half-typed text has no useful meaning. Text that is only letters or only digits does not match the pattern, so pasting "ABC" into the initial or "1234" into the number keeps its normal insertion at the cursor. One cost is that `setText` discards the undo history of the two edits, which seems acceptable for fields this short.

The letters go in with the case they had on the clipboard. The existing comment already explains that lowercase is accepted because `Find` uppercases the initial, so converting here would do the same job twice. I only extend that comment to say that it holds for pasted letters too. Focus then moves to the number edit, and `setText` leaves the cursor at the end of the text. Enter from there probably runs the search through the dialog's default button, which is worth confirming by hand.

The split does not start a search by itself. The operator may want to correct a digit first, and an automatic search could raise a stop message straight after a paste. The filter touches only the two edits, so a paste does not change the result fields. I create the filter in the constructor after the button connections, with the dialog as its parent, so it goes away with the dialog.

A test can put text on the clipboard and send the paste key to `InitialEdit()` and then to `NumberEdit()`. It should pin the split for the spaced, unspaced and tab-separated forms, the replacement of earlier contents, and the focus on the number. It should also check that "ABCDE 1234" leaves an empty number edit empty, and that plain digits still paste into the number at the cursor.

@@ -4,7 +4,8 @@
  * holds, and fills six read-only result fields from MakeUmlerRecordTexts. A bad number or a
  * missing record shows a stop message with the error caption and leaves the result fields as they
  * were. Clear empties every edit and puts focus back on the initial; the constructor calls it
- * last, so the dialog opens blank.
+ * last, so the dialog opens blank. A whole car ID pasted with the keyboard into either edit is
+ * split over the initial and the number; it does not start a search.
  */
 #include "setup/TFindUMLER.h"
 
@@ -13,8 +14,13 @@
 #include "umler/UmlerLookup.h"
 #include "umler/UmlerTexts.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +29,46 @@
 namespace velmora {
 
 namespace {
+
+// Watches the initial and number edits for the paste key. A clipboard text that is a whole car ID,
+// such as "ABC 1234", replaces the contents of both edits; any other text is left to the edit's own
+// paste. The edits cannot do this themselves: each cuts the text to its length and then validates
+// it without knowing of the other.
+class CarIdPasteFilter : public QObject {
+public:
+    CarIdPasteFilter(QLineEdit* initial, QLineEdit* number, QObject* parent)
+        : QObject(parent), initial_(initial), number_(number) {
+        initial_->installEventFilter(this);
+        number_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteCarId(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with both edits untouched, when the text is no car ID or a part is too long for its
+    // edit. White space covers the tab and line end of cells copied from a spreadsheet.
+    bool PasteCarId(const QString& text) {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*([a-zA-Z]+)\\s*([0-9]+)\\s*$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return false;
+        const QString initial = match.captured(1);
+        const QString number = match.captured(2);
+        if (initial.size() > initial_->maxLength() || number.size() > number_->maxLength()) return false;
+        initial_->setText(initial);
+        number_->setText(number);
+        number_->setFocus();
+        return true;
+    }
+
+    QLineEdit* initial_;
+    QLineEdit* number_;
+};
 
 // widthWithTerminator counts a terminating zero, so the edit takes one character less: 5 allows a
 // four-letter initial. The minimum width is that count plus one 'W' advance, one more than the
@@ -45,8 +91,8 @@
     layout->addLayout(form);
 
     initial_ = MakeEdit(this, 5, false);
-    // Lowercase letters are accepted here because Find uppercases the initial before building the
-    // key.
+    // Lowercase letters, typed or pasted, are accepted here because Find uppercases the initial
+    // before building the key.
     initial_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z]*")), initial_));
     // Width 7 allows a number of at most six digits; the validator admits digits only.
     number_ = MakeEdit(this, 7, false);
@@ -83,6 +129,8 @@
     connect(clear_, &QPushButton::clicked, this, &TFindUMLER::Clear);
     // Only Cancel closes the dialog; Find and Clear leave it open for the next search.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog; it installs itself on both edits.
+    new CarIdPasteFilter(initial_, number_, this);
 
     Clear();
 }
